The chat kill test picks a random seed for the moments at which it kills the child, and a failure prints that seed. There is no way to give the seed back, so the same delays cannot be tried again. The number of rounds and the longest delay after the answer are fixed as well, which makes a long hunt or a slow build awkward.

Let CHAT_KILL_SEED, CHAT_KILL_ROUNDS and CHAT_KILL_MAX_DELAY set these from the environment, and let a failure print the values for a rerun. A malformed or out-of-range value should fail the test. Without them the run keeps twelve rounds, delays up to 4000 microseconds and a random seed.

The kill test depends on chance by design. In odd rounds the child dies a random number of microseconds after the answer left, so that different runs hit different points of reading the answer and swapping the row. When such a run fails, the first thing I want is the same set of delays again. The present lines only go halfway: `SCOPED_TRACE` prints "seed" and a number, but the number always comes from `std::random_device`, and nothing reads one from outside. To use a printed seed I would have to change the source and build again.

The other two numbers have the same problem. `kRounds` is a `constexpr int` of 12, and only odd rounds draw a delay, so one run tries six random moments. The upper bound of 4000 microseconds is written inside the script handler. On a slow build, for example one with a sanitizer, the local swap may well come later than that, and then the odd rounds probably all land before the interesting part. A longer hunt needs more rounds, and a slower build needs a wider range.

I take all three from environment variables. The file already passes everything to its child that way and has the small `env` helper, so this fits what is there. A command-line flag would be less convenient, because the test program's arguments are probably handled by a shared main function, and one test should not need a change there. A gtest parameterised test over fixed seeds would repeat a few known delays, but it would not let me feed in the seed of the run that has just failed.

Reading a seed is only useful if the seed decides the delay of each round. Today the handler draws from the generator when a request arrives, so a delay depends on how many requests came before it. If a child ever sent its request twice before it died, every later round would shift. I therefore draw all delays in advance into a `KillPlan`, one entry per round, and the handler just looks up the entry of the current `round`. The delay of round 5 is then a function of the seed and the maximum delay, whatever the requests do.

I keep the order of the draws. Even rounds take nothing from the generator and hold 0 in the plan, while odd rounds take one value each, in ascending order. That has a useful consequence: raising the number of rounds under the same seed keeps the delays of the earlier rounds and appends new ones. Changing the maximum delay does change the values, so the trace has to print all three settings and not the seed alone. Printed as variable assignments, they can be pasted in front of the next run.

Take a failure under seed 7 with the default settings. The present trace says "seed 7", and the next run starts from another random seed whatever I do. With the new lines the trace says "rerun with CHAT_KILL_SEED=7 CHAT_KILL_ROUNDS=12 CHAT_KILL_MAX_DELAY=4000", and a run with those variables computes the same twelve entries again. If I set the rounds to 40 instead, the first twelve entries are still the same, and twenty-eight more follow.

A wrong value must not be ignored quietly. If someone sets CHAT_KILL_ROUNDS to "4O" with a letter, falling back to 12 would produce a green run that they take for a long one. `numberFromEnv` therefore reports a failure that names the variable, the text it holds and the accepted range, and the test returns before it logs in. An unset or empty variable counts as no setting and gives the default. The number of rounds starts at 2, because a single round would only cover the kill before the answer and never the one after it.

The upper limits are there for sanity. The maximum delay stops at 1000000 microseconds, which is far below the time the sending child waits to be killed, so a long delay still ends in a crash exit. I cap the rounds at 200. Whether the settling at the next start handles that many leftover messages within its own waiting time still has to be checked, but this only concerns somebody who asks for it, as the default stays at 12.

The seed does not make the whole run deterministic, and the comment at the top should say so. Two processes are scheduled by the system, so the same delay can still hit a slightly different instruction of the child. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed from one platform may give other delays on another. Within one build the delays repeat, and that is what a person chasing a failure needs.

The assertion on each round's child currently adds only the round number to its message. I let it say which kind of kill was due and, for an odd round, after how many microseconds. Someone reading the output then sees at once whether the answer had left, without working it out from the parity of the round. The condition that is checked stays the same, namely that the child ends with `QProcess::CrashExit`.

The plan itself is worth a small test, since a replay that silently draws other delays would be worse than none. It needs no server and no child process. It should show that the same arguments give equal delays, that a plan of 20 rounds begins with the delays of the 12-round plan, that even rounds hold 0, and that odd ones lie from 0 to the maximum. I do not pin concrete delays for a seed, because those would tie the test to one standard library.

In the test body I keep the local name `kRounds`, now set from the plan, so that the later comparisons with the number of stored messages follow the chosen count. It can no longer be `constexpr`, but it is only used as a loop bound and in comparisons, so a plain `const int` is enough. Who kills the child and when the even rounds do it stays as it is: `killChild` still runs inside the handler, before the stored answer is returned.

@@ -3,6 +3,12 @@
 // parent's sandbox; the parent kills it at a random moment between the server's store and the local
 // swap of the composed row for the server's copy. The next start settles with the server, and a
 // user who then taps resend on whatever still offers it stores nothing twice.
+//
+// Variables for a longer run, a slower build, or the delays of a failed run again (a failure prints
+// them; the scheduling of the two processes, and another standard library's draws, still differ):
+//   CHAT_KILL_SEED       the seed of the delays, 0 to 4294967295 (random unless set)
+//   CHAT_KILL_ROUNDS     the messages sent, each with a kill, 2 to 200 (12 unless set)
+//   CHAT_KILL_MAX_DELAY  the longest delay after the answer, 0 to 1000000 microseconds (4000 unless set)
 #include "messages_fixture.h"
 #include "chat/ChatService.h"
 #include "chat/ChatStore.h"
@@ -16,14 +22,20 @@
 #include <QProcessEnvironment>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kModeVar = "KESTOVA_CHAT_CHILD";
+const char* const kSeedVar = "CHAT_KILL_SEED";
+const char* const kRoundsVar = "CHAT_KILL_ROUNDS";
+const char* const kMaxDelayVar = "CHAT_KILL_MAX_DELAY";
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
@@ -81,6 +93,66 @@
 
 // ---- The parent. ----
 
+// The whole number a variable holds, `fallback` when it is unset or empty. Anything else fails the
+// test: a mistyped setting must not pass for the default run.
+qint64 numberFromEnv(const char* name, qint64 fallback, qint64 low, qint64 high) {
+    const QString text = env(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n >= low && n <= high) return n;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+}
+
+// When each round's child dies: before the answer leaves (even rounds, delay 0) or `delays[round]`
+// microseconds after it left (odd rounds).
+struct KillPlan {
+    unsigned seed = 0;
+    int rounds = 0;
+    int maxDelay = 0;
+    std::vector<int> delays;
+};
+
+// Drawn in the order of the rounds, so that more rounds keep the delays of the earlier ones.
+KillPlan killPlan(unsigned seed, int rounds, int maxDelay) {
+    KillPlan plan{seed, rounds, maxDelay, {}};
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round)
+        plan.delays.push_back(round % 2 == 0 ? 0 : std::uniform_int_distribution<int>(0, maxDelay)(random));
+    return plan;
+}
+
+KillPlan killPlanFromEnv() {
+    const qint64 seed = numberFromEnv(kSeedVar, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    const qint64 rounds = numberFromEnv(kRoundsVar, 12, 2, 200);
+    const qint64 maxDelay = numberFromEnv(kMaxDelayVar, 4000, 0, 1000000);
+    return killPlan(unsigned(seed), int(rounds), int(maxDelay));
+}
+
+std::string rerunText(const KillPlan& plan) {
+    return std::string("rerun with ") + kSeedVar + "=" + std::to_string(plan.seed) + " " + kRoundsVar + "="
+           + std::to_string(plan.rounds) + " " + kMaxDelayVar + "=" + std::to_string(plan.maxDelay);
+}
+
+std::string roundText(const KillPlan& plan, int round) {
+    const std::string name = "round " + std::to_string(round);
+    if (round % 2 == 0) return name + ", kill due before the answer leaves";
+    return name + ", kill due " + std::to_string(plan.delays[size_t(round)]) + " us after the answer left";
+}
+
+TEST(MessagesKillPlan, ASeedGivesTheSameDelaysAgainAndMoreRoundsKeepThem) {
+    const KillPlan plan = killPlan(7, 12, 4000);
+    EXPECT_EQ(killPlan(7, 12, 4000).delays, plan.delays);
+    const KillPlan longer = killPlan(7, 20, 4000);
+    ASSERT_EQ(longer.delays.size(), 20u);
+    EXPECT_EQ(std::vector<int>(longer.delays.begin(), longer.delays.begin() + 12), plan.delays);
+    for (int round = 0; round < longer.rounds; ++round) {
+        EXPECT_GE(longer.delays[size_t(round)], 0) << round;
+        EXPECT_LE(longer.delays[size_t(round)], round % 2 == 0 ? 0 : 4000) << round;
+    }
+}
+
 class MessagesKillTest : public MessagesTest {
 protected:
     QProcess::ExitStatus runChild(const QString& mode, const DemoUser& u, const QString& temp = {}) {
@@ -120,12 +192,11 @@
 };
 
 TEST_F(MessagesKillTest, AKillBetweenTheServersStoreAndTheLocalSwapStoresEachMessageOnce) {
+    const KillPlan plan = killPlanFromEnv();
+    if (HasFailure()) return;   // a setting that cannot be used
     const DemoUser u = logIn();
-    constexpr int kRounds = 12;
-    std::mt19937 random(std::random_device{}());
-    const unsigned seed = random();
-    random.seed(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int kRounds = plan.rounds;
+    SCOPED_TRACE(rerunText(plan));
 
     // Each round the server stores the message; then the child dies: before the answer leaves (even
     // rounds) or a random few microseconds after it left, while the answer is read and swapped in.
@@ -136,7 +207,7 @@
         if (round % 2 == 0) {
             killChild();
         } else {
-            const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random));
+            const auto delay = std::chrono::microseconds(plan.delays[size_t(round)]);
             const qint64 pid = running;
             killers.emplace_back([pid, delay] {
                 std::this_thread::sleep_for(delay);
@@ -146,7 +217,8 @@
         return stored;
     });
     for (round = 0; round < kRounds; ++round)
-        ASSERT_EQ(runChild(QStringLiteral("send"), u, QStringLiteral("KILL-%1").arg(round)), QProcess::CrashExit) << round;
+        ASSERT_EQ(runChild(QStringLiteral("send"), u, QStringLiteral("KILL-%1").arg(round)), QProcess::CrashExit)
+            << roundText(plan, round);
     for (std::thread& t : killers) t.join();
     server().clearScripts();
     ASSERT_EQ(serverCopies(u.userId), kRounds);
